The self-stop tests should prove that a loader thread really ends after one of its own requests stops the loader. Today they count finished requests only, so a thread that stays alive after its request returns goes unnoticed. The annotation loader release case also misses its purpose: the test body still holds a reference while the request runs, so the loader is destroyed on the test thread instead of its own. We want that case to release the last reference from the request, and each case to fail within bounded time if a loader thread does not end.

These cases exist to show that a loader can be stopped from a request on its own thread and that the thread then ends by itself. What they measure is narrower. `Call::Execute` runs `body` and passes the result to `finished().add`, so `count` and `good` say that a request returned and what it returned. Neither says anything about the thread afterwards. If a worker went back to waiting for requests after its loader was gone, the totals would still match `kRounds`.

The annotation loader release case has a second problem, which is in the test itself. Its comment says the request holds the last reference, but the loop body has a local variable `held`, and the lambda captures a copy of it. In one round there are three references after posting: `loader`, the local `held` and the captured copy. `loader.reset()` and the request's own `held.reset()` bring that down to one, and the one left is the local `held`. It goes out of scope after `f.waitFor`, on the test thread, so the destructor runs there and the self-stop path is not exercised. The request returns `true` regardless, so `good` hides this.

Removing the local `held` is necessary but not sufficient. The request may start before the test thread reaches `loader.reset()`, and then the test thread would again be the last owner. The order has to be forced. I use a `std::promise<void>` that the test thread fulfils after its own reset, and the request waits on the matching `std::shared_future` before it does anything. A `shared_future` is copyable, which matters because the lambda is stored in a `std::function`.

With that order, the same round goes differently. After posting there are two references, the test's `loader` and the captured one, because the temporaries of the posting expression are gone by then. After `loader.reset()` there is one, and only then does the promise let the request continue. The request reads `use_count()`, gets 1, resets its reference and so destroys the loader on the loader's own thread. It returns that comparison instead of a constant `true`, so the existing check on `good` now fails if another owner ever creeps back in.

For the end of the thread I need a signal that comes from the thread itself, since the loader is already deleted in two of the three cases and its interface offers no handle to the thread. A `thread_local` object inside `Execute` gives exactly that. Its constructor runs with the first request on a given thread and its destructor runs when that thread exits, which is after the request has returned and the worker's function has finished. Sleeping for a while after the loop would be the obvious alternative, but it proves nothing and slows every run.

The constructor and destructor adjust one counter in `Finished`, `running`, under the mutex that is already there. Counting live threads is simpler than comparing totals, because no case has to remember a starting value. The counter is raised before `body` runs, hence before `add`, so by the time `waitFor` returns for the last round every thread of the loop has been counted. The check for zero can therefore not succeed too early by missing a thread that has yet to register.

The wait has to be bounded, because the failure it looks for is a thread that does not end. An unbounded wait would turn that failure into a hung test program. `wait_for` with a predicate returns the predicate's final value, so `waitForThreadEnds` can be used directly in `EXPECT_TRUE`. I choose 60 seconds, which is also the default wait of the annotation loader's `stop`, and a healthy run should need only a small part of it.

I check after the loop instead of in each round. Waiting for the exit in every round would serialise the threads, and the overlap between one loader unwinding and the next one starting is part of what a concurrency test should keep. As an example, suppose that 1 of the 1000 loader threads never ends. At present `good` still rises by 1000 and the case passes. With the new check `running` stays at 1, the wait gives up after 60 seconds and the case fails. A thread stuck like that would also make later cases in the same process fail, which I accept because the first failure already points at the cause.

Lifetime needs some care, since the `thread_local` destructor runs very late. It calls `finished()`, and that object is allocated once and deliberately never destroyed, so the call is safe even when a thread outlasts the test that created it. The `promise` is a local of the loop body, and the request holds its own copy of the future, while `f.waitFor` keeps the round open until the request has finished.

The existing expectations all stay, and the two cases other than the release case only gain the final check. In the last case the request posted after `self->stop()` must be dropped, so it does not reach `Execute` and cannot disturb `running`. What the release case newly relies on is the documented promise of the annotation loader that a stop from a request holding the last reference lets the thread end once that request returns. That is the behaviour this test is meant to pin down.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,7 @@
     std::condition_variable changed;
     int count = 0;
     int good = 0;
+    int running = 0; // loader threads that have run a request and not ended yet
 
     void add(bool ok)
     {
@@ -29,6 +32,24 @@
         ++count;
         good += ok ? 1 : 0;
         changed.notify_all();
+    }
+    void threadSeen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+    void threadEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        changed.notify_all();
+    }
+    // False when a loader thread is still running after a minute: a thread that never ends
+    // fails the test instead of hanging it.
+    bool waitForThreadEnds()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return running == 0; });
     }
     void waitFor(int n)
     {
@@ -49,7 +70,16 @@
         : CJ2KRequest(boost::shared_ptr<CJ2KObserver>(), boost::shared_ptr<CJ2KImage>()), body(std::move(body))
     {
     }
-    void Execute() override { finished().add(body()); }
+    void Execute() override
+    {
+        // Made by the first request on a loader thread, destroyed when that thread ends.
+        struct ThreadWatch {
+            ThreadWatch() { finished().threadSeen(); }
+            ~ThreadWatch() { finished().threadEnded(); }
+        };
+        thread_local ThreadWatch watch;
+        finished().add(body());
+    }
     std::string name() const override { return "self stop"; }
 
 private:
@@ -84,6 +114,7 @@
         f.waitFor(start + i + 1);
     }
     EXPECT_EQ(f.good - start, kRounds);
+    EXPECT_TRUE(f.waitForThreadEnds());
 }
 
 TEST(SelfStopConcurrency, AnnotationLoaderReleasedByItsOwnRequest)
@@ -92,16 +123,22 @@
     const int startCount = f.count, startGood = f.good;
     for (int i = 0; i < kRounds; ++i) {
         boost::shared_ptr<CJ2KAnnotationLoader> loader(new CJ2KAnnotationLoader);
-        boost::shared_ptr<CJ2KAnnotationLoader> held = loader;
-        // The request holds the last reference: releasing it stops the loader from its thread.
-        loader->postRequest(call([held]() mutable {
-            held.reset();
-            return true;
+        std::promise<void> released;
+        std::shared_future<void> testReleased = released.get_future().share();
+        // The request waits until it holds the last reference: releasing that one stops the
+        // loader from its thread.
+        loader->postRequest(call([loader, testReleased]() mutable {
+            testReleased.wait();
+            const bool last = loader.use_count() == 1;
+            loader.reset();
+            return last;
         }));
         loader.reset();
+        released.set_value();
         f.waitFor(startCount + i + 1);
     }
     EXPECT_EQ(f.good - startGood, kRounds);
+    EXPECT_TRUE(f.waitForThreadEnds());
 }
 
 TEST(SelfStopConcurrency, AnnotationLoaderStoppedFromItsThreadDropsTheRest)
@@ -120,6 +157,7 @@
         f.waitFor(startCount + i + 1);
         loader.stop();
     }
+    EXPECT_TRUE(f.waitForThreadEnds());
     EXPECT_EQ(f.count - startCount, kRounds);
     EXPECT_EQ(f.good - startGood, kRounds);
 }
